The whole-games test only checks each tick against broad limits, so a console whose outcome depended on something other than its inputs could still pass. The console is meant to be repeatable: the same inputs at the same virtual times give the same state and the same outside calls. Recordings of real sessions rely on that. The games this test already plays should also prove it. When their inputs are given again to a fresh program, the console must agree at the end of every game and after the pause that follows it. Keep every existing check.

The test plays whole games with an automatic player and asks whether they stay inside the rules. Its closing checks are one-sided bounds: `bestScore` has to reach 200 and `bonuses` has to reach 1. At the end of a game it asks that `MissCount` is at least 6. None of these says that the outcome was the only possible one for the inputs given, and that is a promise the console makes: the same inputs at the same virtual times always give the same screen and the same calls. Replaying a recorded session depends on it.

The cause is that the test forgets what it did. A game button goes through `click`, a position key goes straight to `session.keyDown` and `session.keyUp`, and no trace of either remains with its time. Without that trace, the only thing to compare a game with is a limit. Yet these games are the longest and most varied input the test has, so they are the best material for a repeatability check.

Suppose a handler read something outside the console's state, and a game that should end at 240 points ended at 238 on another run with the same inputs. Under the present lines both runs pass, because 240 and 238 are both at least 200 and nothing compares them. With a replay, the state line of the second program says 238 where the first said 240. The assertion then fails at that checkpoint and names its time in milliseconds.

I considered running the automatic player a second time on a fresh program and comparing the two runs. That is weaker. The player decides from what it sees, so after a first divergence it would make different moves, and the two runs would no longer have the same inputs. Both runs would also split time into the same waits, so a dependence on how time is split would stay hidden. Recording the moves and replaying them without any player keeps the inputs fixed and lets time run in one stretch between moves.

`InputListener` is another candidate, since the session already reports every input to an observer at its time. It has a long list of pure virtual functions, though, and this test makes only two kinds of input: a left click on a game button and a stroke of a key. A small `Move` with a time, an optional button and a `KeyLetter` covers both. One function, `make`, applies a `Move` to a session, and both the live run and the replay use it. The order of press and release therefore cannot drift apart between the two.

For the comparison I take `stateLines`, the console's full dump. It covers the state variables with the random generator's seed, the digits, the lit segments and the timers, so a difference appears even if the score happens to match. I call it without a field list, because a cut dump would need someone to decide in advance which fields may differ, and the answer is none. The lines the program writes for its calls to the outside world are compared once, over the whole run. `start()` clears that output after PLAY, so the replay clears its own stream at the same point.

I take two checkpoints for each game. The first comes when the game is over, and the second comes after the pause of 300000 or 5000 ms. If a game ends at 90000 ms and the longer pause is rolled, the checkpoints are at 90000 and 390000, and the next game's click is also recorded at 390000. The second one also covers the idle console after a game, and it means the pause after the last game is checked as well.

That example shows the edge case in the timing. At 390000 the replay has already waited for the checkpoint, so the wait before the next click is 0 ms. Virtual time delivers every tick due up to and including the new time, so ticks due at 390000 have been handled in both programs before the click, and the order is the same. A wait of 0 should then deliver nothing. The very first click needs the same property, since it falls at the time the program starts with.

Each checkpoint also stores how many moves came before it. A time alone would not say whether a click at 390000 belongs before or after the checkpoint at 390000, and the count settles that without a rule about ties. The replay makes the moves up to that count, waits until the checkpoint's time and compares.

The second program must start as the first did: the clock at 9:00:00, the session created, silent sound chosen and PLAY pressed. I repeat the clock setting in the replay, so the two have to stay equal if someone changes the starting time. If they ever differ, the clock's digits would probably disagree at a checkpoint, so the mistake should not go unnoticed.

The replay runs last, after the existing bounds, and every present check stays as it is. It uses `ASSERT_EQ` for the state, because once the two consoles differ every later checkpoint would differ too, and only the first one helps to find the cause. The replay needs no invariants after its ticks, since the live run has already been checked and the replay has to match it. The extra cost is a second pass through virtual time, with no player and no checks between moves.

@@ -1,5 +1,6 @@
 // Many whole games with an automatic player, checking the rules' invariants
-// after every tick.
+// after every tick; then the player's moves again on a second program, which
+// must come to the same states and make the same calls.
 
 #include "fixture.h"
 
@@ -18,6 +19,59 @@
             for (int s = 1; s <= 5; ++s)
                 if (ImEnemy(r, s) == e) return r;
         return std::nullopt;
+    }
+
+    // One thing the player did, and when: a console button clicked or, where
+    // there is none, a key struck.
+    struct Move {
+        std::int64_t at;
+        std::optional<El> button;
+        KeyLetter key;
+    };
+    // The console's whole state at a moment, after so many moves.
+    struct Checkpoint {
+        std::int64_t at;
+        std::size_t movesBefore;
+        std::vector<std::string> dump;
+    };
+    std::vector<Move> moves;
+    std::vector<Checkpoint> checkpoints;
+
+    static void make(const Move& move, Session& on) {
+        if (move.button) {
+            on.pressButton(*move.button, MouseButton::Left);
+            on.releaseButton(*move.button, MouseButton::Left);
+        } else {
+            on.keyDown(move.key);
+            on.keyUp(move.key);
+        }
+    }
+    void act(std::optional<El> button, KeyLetter key = KeyLetter()) {
+        moves.push_back({program.now(), button, key});
+        make(moves.back(), session);
+    }
+    void checkpoint() { checkpoints.push_back({program.now(), moves.size(), stateLines(c)}); }
+
+    // Makes the recorded moves at their times on a program started alike,
+    // letting time run in one stretch between them.
+    void expectReplayAgrees() const {
+        std::ostringstream calls;
+        sim::Program second{calls};
+        second.setClock(9, 0, 0);
+        second.session().create();
+        second.session().chooseSound(SoundMode::Silent);
+        second.session().play();
+        calls.str("");
+        std::size_t next = 0;
+        for (const Checkpoint& point : checkpoints) {
+            for (; next < point.movesBefore; ++next) {
+                second.wait(moves[next].at - second.now());
+                make(moves[next], second.session());
+            }
+            second.wait(point.at - second.now());
+            ASSERT_EQ(stateLines(second.console()), point.dump) << "at " << point.at << " ms";
+        }
+        EXPECT_EQ(calls.str(), out.str());
     }
 };
 
@@ -59,7 +113,7 @@
         const std::int64_t startedAt = program.now();
         std::optional<Position> lastTarget;
         bool ignoring = false;  // percent of chances the player takes
-        click(gameA ? El::Puls_GameA : El::Puls_GameB);
+        act(gameA ? El::Puls_GameA : El::Puls_GameB);
         before = count();
         limitBefore = state.EnemyLimit;
         while (state.Playing) {
@@ -81,20 +135,22 @@
                     ignoring = target && roll(100) >= skill;
                 }
                 if (target && !ignoring && state.CharPos != target) {
-                    const KeyLetter key = c.keyOf(*target);
-                    session.keyDown(key);
-                    session.keyUp(key);
+                    act(std::nullopt, c.keyOf(*target));
                 }
             }
             ASSERT_LT(program.now() - startedAt, 10LL * 60 * 60 * 1000) << "a game that never ends";
         }
         bestScore = std::max(bestScore, state.Score);
         EXPECT_GE(state.MissCount, 6);
+        checkpoint();
         wait(roll(2) ? 300000 : 5000);
+        checkpoint();
     }
     // The player was good enough to reach the bonus scores.
     EXPECT_GE(bestScore, 200);
     EXPECT_GE(bonuses, 1);
+    // Nothing but the moves and their times decided any of it.
+    expectReplayAgrees();
 }
 
 }  // namespace
